The name column re-ranks a parent's whole child list after almost any change beneath it. Adding one node to a folder of hundreds, giving a node a name wider than its siblings' or merely recolouring one costs as much as measuring that folder for the first time. A sort announced by the model throws away the widths of all parents. Changes like these, which cannot make a parent's widest child narrower, should cost only what the touched nodes cost. The column must still fit its nodes at once, and still narrow when a long name becomes shorter.

The cache `widths_` maps a parent to the width its widest child needs, and the signal handlers decide when an entry stops being valid. Today the handlers for `rowsInserted` and `dataChanged` both call `forget` on the parent and then `fit`. The next time that parent is shown, `childrenWidth` starts from nothing: it estimates every child, sorts out the widest few and measures up to `kMeasured` of them through the size hint.

That is always safe, but it ignores what the signal says. An insertion cannot make the widest child narrower, because the old children are all still there. The new maximum is therefore the old one or the width of one of the new rows. The signal passes `first` and `last`, yet the present lambda takes only `parent`, so the range is lost before anyone can use it.

Take a parent with 500 children and a cached width of 180, to which one node is appended. Under the present lines the entry goes, 501 names are estimated and 8 are measured. Under the new lines `first` and `last` are both 500, so one node is measured. If it needs 140, the entry stays 180, and if it needs 220, the entry becomes 220. A folder filled by many single insertions currently repeats the full pass as the list grows, which is quadratic work in the number of children.

To measure a range I need the body of `childrenWidth` with bounds. The class declaration stays as it is, so the range version is a free function, `widestOf`, in the anonymous namespace, taking the tree, the parent and the two row numbers. `childrenWidth` becomes a call to it over all rows. `sizeHintForIndex` and `indexFromItem` are already called on `tree_` from outside the widget, so a free function can call them too.

Ranking exists to choose which 8 nodes to measure. When the range holds 8 nodes or fewer there is nothing to choose, and today such a list is estimated and sorted before all of it is measured anyway. `widestOf` measures those directly, so a single new node does not set up font estimates at all. Above 8 nodes the ranking is the same as now, and the lower bound on the list size makes the `std::min` on the count unnecessary.

If the parent has no entry when rows arrive, I leave it without one. Recording only the new rows' width would be wrong, since it would claim to cover siblings that nobody has measured. The full measurement then happens when the parent is next needed, through `childrenWidth`.

A data change is harder, because the signal arrives after the old value is gone. Only one direction is certain: if the changed node now needs at least the cached width, it is the widest child and its width is the new entry. If it needs less, it may have been the widest before, and the entry has to go. With 500 children and a cached 180, a rename that needs 200 costs one measurement and stores 200. A rename that needs 120 removes the entry, and all 500 names are estimated again, as they are today.

I considered remembering which child is the widest, so that shortening any other node would also be cheap. That needs a second value per parent, while `widths_` holds one `int`, and the class declaration would have to change. The simple comparison covers the growing case without new state, and the narrowing case stays correct by falling back to the full pass.

For the changed node I measure the item, not the row number in the index. A tree with sorting enabled probably moves the row in its own handler for the same signal, before this one runs. `first.row()` could then name a different sibling, while `itemFromIndex`, which `itemOf` uses, should still give the node that changed. For the same reason a signal that spans several rows does not try to measure them; it removes the entry as the present handler does.

Many data changes cannot affect width at all. The signal carries the changed roles, and colours, tool tips, status tips, help texts and accessibility texts have no part in a standard size hint. When only such roles are listed, the handler returns without touching the entry. An empty role list means that anything may have changed, so it has to count as a possible resize, and so does any role outside that short list, including custom ones that a delegate might read.

The `layoutChanged` handler currently shares the `all` lambda with `modelReset` and clears every entry. A vertical sort only reorders children under their parents, so every cached maximum stays true. The signal has a hint for this, and with `VerticalSortHint` I only call `fit`. Any other hint still clears everything, since a layout change may otherwise mean anything. Whether the running Qt version sets the hint for each kind of tree sort still has to be checked; where it does not, the cache is simply cleared as before.

I leave removal alone, although the same comparison looks tempting there. The removed nodes could be measured in `rowsAboutToBeRemoved` and the entry kept if they are narrower. But a node can announce its removal from its own destructor, when an overridden `data` in a derived item no longer applies, so the measured width could be too small and the column would stay too wide. Forgetting the parent is the safer rule.

One result can differ slightly. The estimate covers only text, so a node with an icon can need more room than its rank suggests and may be left out of the 8 today. A node that has just been inserted or changed alone is now measured directly, so the column can come out a little wider in that case. This agrees with the purpose of the class, which is that names are never cut. The new handlers also read an entry's value before measuring and write it afterwards, so no hash iterator is held across calls into the view.

A test should compare the incremental result with a fresh one: build a parent with more than 8 children, insert a narrow and then a wide node, and check that `neededWidth` stays and then grows. It should rename a node to the longest name and back to a short one, and expect the width to rise and then return. A rename with sorting enabled should pin down that the right node is measured. Finally, recolouring a node and sorting should leave the width unchanged.

@@ -1,16 +1,18 @@
 /*
  * Sizes a tree's first column to its widest shown node and caches, for each parent, the width of
- * its widest child. Model signals forget the entry of the parent whose children changed, or every
- * entry inside removed subtrees, and refit at once. Layout, reset, font, style and polish clear
- * the whole cache. neededWidth walks only the expanded branches and adds the indentation of each
- * depth. childrenWidth ranks children by estimated text advance and measures only the top
- * kMeasured through the view's size hint.
+ * its widest child. Inserted nodes, and a changed node that is now the widest, only raise the entry
+ * of their parent. Other changes that can alter a width forget that entry, a removal also every
+ * entry inside the removed subtrees, and all of them refit at once. Layout changes other than a
+ * sort, reset, font, style and polish clear the whole cache. neededWidth walks only the expanded
+ * branches and adds the indentation of each depth. widestOf ranks children by estimated text
+ * advance and measures only the top kMeasured through the view's size hint.
  */
 #include "tree/NameColumn.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVector>
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +47,56 @@
     std::vector<std::pair<QFont, ui::TextAdvance>> others_;
 };
 
+// Whether a change of these roles can make a node wider or narrower. An empty list means that
+// any role may have changed.
+bool mayResize(const QVector<int>& roles) {
+    if (roles.isEmpty()) return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+            case Qt::ForegroundRole:
+            case Qt::BackgroundRole:
+            case Qt::ToolTipRole:
+            case Qt::StatusTipRole:
+            case Qt::WhatsThisRole:
+            case Qt::AccessibleTextRole:
+            case Qt::AccessibleDescriptionRole:
+                return false;
+            default:
+                return true;
+        }
+    });
+}
+
+// The width one node needs by the view's size hint, its indentation not counted.
+int nodeWidth(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    return tree.sizeHintForIndex(tree.indexFromItem(item)).width();
+}
+
+// The width the widest of the children `first` to `last` of `parent` needs.
+int widestOf(const QTreeWidget& tree, QTreeWidgetItem* parent, int first, int last) {
+    int width = 0;
+    // So few are all measured: ranking them would decide nothing.
+    if (last - first < int(kMeasured)) {
+        for (int i = first; i <= last; ++i) width = std::max(width, nodeWidth(tree, parent->child(i)));
+        return width;
+    }
+    // Made anew for each call, so font advances are shared only among these children.
+    Estimates estimate(tree.font());
+    std::vector<std::pair<int, QTreeWidgetItem*>> ranked;
+    ranked.reserve(std::size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        ranked.emplace_back(estimate(child), child);
+    }
+    // With 500 children, all 500 are estimated, partial_sort puts the 8 largest first, and only
+    // those 8 are measured.
+    const auto end = ranked.begin() + std::ptrdiff_t(kMeasured);
+    std::partial_sort(ranked.begin(), end, ranked.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto it = ranked.begin(); it != end; ++it) width = std::max(width, nodeWidth(tree, it->second));
+    return width;
+}
+
 }  // namespace
 
 NameColumn::NameColumn(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
@@ -52,25 +104,52 @@
     tree_.header()->setStretchLastSection(false);
     tree_.header()->setSectionResizeMode(0, QHeaderView::Fixed);
     QAbstractItemModel* model = tree_.model();
-    // Only the parent's list of children changed, so only its entry goes.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        forget(parent);
-        fit();
-    });
+    // The old children are all still there, so only the new ones can raise the parent's entry. A
+    // parent without an entry gets none here: its other children are not measured yet.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (treeGone()) return;
+                QTreeWidgetItem* item = itemOf(parent);
+                if (widths_.contains(item)) {
+                    const int before = widths_.value(item);
+                    widths_.insert(item, std::max(before, widestOf(tree_, item, first, last)));
+                }
+                fit();
+            });
     // The removed items still exist at this point, so their descendants can be found; the refit
     // waits for rowsRemoved.
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &NameColumn::forgetRemoved);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &NameColumn::fit);
-    // Only the parent of the first changed index is forgotten.
-    connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
-        forget(first.parent());
-        fit();
-    });
+    // A single node that now needs at least the cached width is the widest. A narrower one may
+    // have been the widest before, so the entry goes. The node is taken from the index and not by
+    // its row, which a sorted tree may already have moved.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                if (treeGone() || !mayResize(roles)) return;
+                QTreeWidgetItem* parent = itemOf(first.parent());
+                if (widths_.contains(parent)) {
+                    const int before = widths_.value(parent);
+                    const bool single = first.isValid() && first.row() == last.row();
+                    const int now = single ? nodeWidth(tree_, itemOf(first)) : -1;
+                    if (now >= before)
+                        widths_.insert(parent, now);
+                    else
+                        forget(first.parent());
+                }
+                fit();
+            });
     const auto all = [this] {
         widths_.clear();
         fit();
     };
-    connect(model, &QAbstractItemModel::layoutChanged, this, all);
+    // A sort only reorders the children of each parent, so the widest stays the widest.
+    connect(model, &QAbstractItemModel::layoutChanged, this,
+            [this, all](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                if (hint == QAbstractItemModel::VerticalSortHint)
+                    fit();
+                else
+                    all();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, all);
     connect(&tree_, &QTreeView::expanded, this, &NameColumn::fit);
     connect(&tree_, &QTreeView::collapsed, this, &NameColumn::fit);
@@ -127,23 +206,7 @@
 }
 
 int NameColumn::childrenWidth(QTreeWidgetItem* parent) const {
-    // Made anew for each parent, so font advances are shared only among one parent's children.
-    Estimates estimate(tree_.font());
-    std::vector<std::pair<int, QTreeWidgetItem*>> ranked;
-    ranked.reserve(std::size_t(parent->childCount()));
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        ranked.emplace_back(estimate(child), child);
-    }
-    // With 500 children, all 500 are estimated, partial_sort puts the 8 largest first, and only
-    // those 8 are measured; with 3 children, measured is 3.
-    const std::size_t measured = std::min(kMeasured, ranked.size());
-    std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(measured), ranked.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    int width = 0;
-    for (std::size_t i = 0; i < measured; ++i)
-        width = std::max(width, tree_.sizeHintForIndex(tree_.indexFromItem(ranked[i].second)).width());
-    return width;
+    return widestOf(tree_, parent, 0, parent->childCount() - 1);
 }
 
 int NameColumn::neededWidth() {
